When something goes wrong in the raffle menu tests, they report it badly. A failed check inside the registration window's handler leaves that window open, so the run stalls instead of failing. A missing label or edit crashes the run, and unshown message boxes in the registration test are not listed. A raffle row that was never stored only surfaces later as a puzzling label mismatch. A failed dialog check in cleanup also keeps the old installation alive. We want such failures to end the test promptly with a message naming the cause, without weakening any existing check.

These tests drive modal windows, so what happens after a failed check matters as much as the check itself. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is harmless in the body of a test. In a handler, a helper or cleanup, however, the return skips whatever follows in that function while the caller carries on. Most of the weak spots here come from that one property of Qt Test.

The worst case is the handler for TForm_Cadastro. It compares the text of DBEdit1 with "1", types the new name, clicks Button1, and only in its last statement calls registration->close(). The window is modal, because the test goes straight from clicking Img_Cadastro to checking the finished dialog script. Suppose DBEdit1 holds "2". The QCOMPARE fails, the lambda returns, and close() is never reached. The click on Img_Cadastro then keeps waiting for a window that nobody will close, and the run stalls until some outer time limit ends it.

I want the window closed on every way out of the handler, so I put the close in a qScopeGuard at the top. With DBEdit1 holding "2", the comparison still fails with both values, but the guard closes the registration and the click returns. With "1", the handler runs to its end and the guard closes the window right after the Button1 click, which is exactly where the explicit close() stands today. The save message and the warning therefore still arrive in the order the script expects.

The alternative is to write each check in the handler as an if that closes the window and returns. That repeats the close at every check, and the next person who adds a plain QCOMPARE brings the stall back. The guard covers checks that do not exist yet. It needs the QScopeGuard header from Qt Core, which the tests already depend on.

The same handler dereferences the results of two findChild calls unchecked. If DBEdit1 or DBEdit3 were renamed, the test program would crash on a null pointer, and any test classes still to run in the same executable would be lost with it. A QVERIFY2 on each pointer, naming the control, turns that into an ordinary failure. Because the guard is already in place by then, the window closes in that case too.

raffleLabel() has the same weakness with LBL_RifaUsar. It is called inside QCOMPARE and QTRY_COMPARE, so it has to return a string and cannot hold a QVERIFY itself. I let it return a sentence saying that the main window has no LBL_RifaUsar when the label is missing. The comparison with "---" then fails and prints that sentence as the actual value, which is as clear as a dedicated check. An empty string would also fail the comparison, but it would look like a label that exists and is blank.

The set-up is weak in a quieter way. Both tests wrap writeRaffle in QVERIFY, and writeRaffle is an UPDATE filtered by CODRIFA. An UPDATE that matches no row is not an error in SQL, so the call probably returns true even when the slot does not exist. Take slot 2 with "RIFA DA TV" and no such row: today the check passes, and the trouble shows up only later, as a label that does not become "RIFA DA TV". That points the reader at the chooser instead of at the data.

I therefore move the set-up into a small helper that writes the row and then reads NOME_RIFA back for the same slot. With the row missing, the read gives an empty text, and the comparison with "RIFA DA TV" fails before any window opens. With the row present, the name comes back as written and the test proceeds. The registration test already compares NOME_RIFA exactly against "RIFA DO SOM", so padding of the column is not a concern here. If the statement itself fails, the message names the slot and includes inst->error(). That text probably carries the engine's reason, which still has to be checked, but the slot number is useful either way.

A helper that fails does not stop its caller. click() already shows this: with a missing widget it fails and returns, and the test goes on to its next check, piling a secondary failure onto the real one. After the set-up helper and after each click() I therefore test QTest::currentTestFailed() and return. This drops no check from a healthy run, because the early return is taken only when a failure has already been recorded. It also catches a failure inside the registration handler, which runs during the click. The alternative is to have the helpers return bool and wrap them in QVERIFY, but that would report every failure twice and would not notice the handler's failures at all.

The message in click() is only the widget's name. For a reader of the log, "IMG_EscolherRifa" alone does not say what is wrong with it. Saying that the main window has no widget of that name costs nothing. The check itself and its position before mouseClick stay as they are.

In the registration test, the QVERIFY on scriptDone() prints only that the expression was false. The script there holds two entries, the save confirmation and the warning, so that check does not say which one never appeared, and only cleanup lists it afterwards. RecordingDialogs offers pendingTexts(), and cleanup already uses it, so I pass the same list as the message. If only the warning is missing, the failure then shows the warning's text at the point where it was expected.

Cleanup has its own version of the early return. It checks the script with QVERIFY2 and afterwards calls inst.reset(), so when a box is still pending the reset is skipped. The old installation survives until the next init assigns a new one, and make_unique constructs the new object before the assignment destroys the old. Two installations then exist at once, and one test's failure can disturb the next. The script lives in the installation, so I read both the result and the pending texts into locals once the form and the watcher are gone, reset the installation, and only then run the check. The check is as strict as before.

There is no separate test to write, since this is test code and its failure paths cannot be exercised without breaking the program. What has to hold is that both tests keep every comparison they make now, and that a healthy run still sees the same windows and boxes in the same order. The only extra demand on the program is that a raffle just written can be read back by its slot. To try the failure paths by hand, I can temporarily change the expected "1" in the handler and confirm that the test fails promptly with the two values.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 // The chooser and the registration as the main window opens them.
@@ -28,7 +29,8 @@
 
 private:
     void click(const QString &name);
-    QString raffleLabel() { return form->findChild<QLabel *>(QStringLiteral("LBL_RifaUsar"))->text(); }
+    void prepareRaffle(int slot, const QString &name);
+    QString raffleLabel();
     std::unique_ptr<TestInstallation> inst;
     std::unique_ptr<WindowWatcher> watcher;
     std::unique_ptr<TForm_RIFA> form;
@@ -47,22 +49,45 @@
 void TestRaffleMenu::cleanup() {
     form.reset();
     watcher.reset();
-    // Checked after the form and watcher are gone and before the installation is, because the
-    // dialog script lives in it; any expected message never shown fails the test and is listed.
-    QVERIFY2(inst->dialogs.scriptDone(), qPrintable(inst->dialogs.pendingTexts().join(u'\n')));
+    // Read after the form and watcher are gone and before the installation is, because the dialog
+    // script lives in it.
+    const bool scriptDone = inst->dialogs.scriptDone();
+    const QString pending = inst->dialogs.pendingTexts().join(u'\n');
+    // A failed check returns at once, so the installation goes first; otherwise it would still be
+    // there while the next test builds its own.
     inst.reset();
+    // Any expected message never shown fails the test and is listed.
+    QVERIFY2(scriptDone, qPrintable(QStringLiteral("boxes expected but never shown:\n") + pending));
+}
+
+// Writes a complete raffle of that name to the slot. A failure here only leaves this function, so
+// the caller asks QTest::currentTestFailed() afterwards; the same holds for click.
+void TestRaffleMenu::prepareRaffle(int slot, const QString &name) {
+    QVERIFY2(writeRaffle(*inst, slot, completeRaffle(name)),
+             qPrintable(QStringLiteral("CADASTRO slot %1 could not be written: ").arg(slot) + inst->error()));
+    // An UPDATE that finds no row is no error, so the name is read back.
+    QCOMPARE(inst->scalar(QStringLiteral("SELECT NOME_RIFA FROM CADASTRO WHERE CODRIFA=?"), {slot}).toString(),
+             name);
+}
+
+// The label's text; a missing label gives a text that fails the caller's comparison and says why.
+QString TestRaffleMenu::raffleLabel() {
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LBL_RifaUsar"));
+    return label ? label->text() : QStringLiteral("(the main window has no LBL_RifaUsar)");
 }
 
 void TestRaffleMenu::click(const QString &name) {
     auto *w = form->findChild<QWidget *>(name);
     // A missing widget fails the test with its name and returns before the click.
-    QVERIFY2(w, qPrintable(name));
+    QVERIFY2(w, qPrintable(QStringLiteral("the main window has no widget ") + name));
     // The click lands on the widget's centre, as a person's would.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
 void TestRaffleMenu::chooserOpensOncePerRun() {
-    QVERIFY(writeRaffle(*inst, 2, completeRaffle(QStringLiteral("RIFA DA TV"))));
+    prepareRaffle(2, QStringLiteral("RIFA DA TV"));
+    if (QTest::currentTestFailed())
+        return;
     watcher->on(QStringLiteral("TForm_Usar"),
                 [](QWidget *chooser) { WindowWatcher::chooseRaffle(chooser, 2); });
     // Before the form is shown no raffle is chosen, and the label holds its placeholder.
@@ -89,6 +114,8 @@
     // The handler now presses BTN_ESCOLHER without picking a raffle, so the chooser closes with
     // none chosen.
     click(QStringLiteral("IMG_EscolherRifa"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(watcher->shown(QStringLiteral("TForm_Usar")), 2);
     // With nothing chosen, the label shows "Não Definida" and the base table falls back to BS2_M.
     QCOMPARE(raffleLabel(), QStringLiteral("Não Definida"));
@@ -97,21 +124,27 @@
 }
 
 void TestRaffleMenu::registrationEditOfWorkingRaffleRebuildsIt() {
-    QVERIFY(writeRaffle(*inst, 1, completeRaffle(QStringLiteral("RIFA DA TV"))));
+    prepareRaffle(1, QStringLiteral("RIFA DA TV"));
+    if (QTest::currentTestFailed())
+        return;
     watcher->on(QStringLiteral("TForm_Usar"),
                 [](QWidget *chooser) { WindowWatcher::chooseRaffle(chooser, 1); });
     form->show();
     QTRY_COMPARE(raffleLabel(), QStringLiteral("RIFA DA TV"));
 
     watcher->on(QStringLiteral("TForm_Cadastro"), [](QWidget *registration) {
+        // The click that opened the registration waits until it closes, and a failed check returns
+        // from this handler at once, so the window is closed on every way out.
+        const auto closeAtEnd = qScopeGuard([registration] { registration->close(); });
         auto *name = registration->findChild<QLineEdit *>(QStringLiteral("DBEdit1"));
+        QVERIFY2(name, "the registration has no DBEdit1");
         QCOMPARE(name->text(), QStringLiteral("1")); // opened on the working raffle
         auto *edit = registration->findChild<QLineEdit *>(QStringLiteral("DBEdit3"));
+        QVERIFY2(edit, "the registration has no DBEdit3");
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("rifa do som"));
         WindowWatcher::click(registration, QStringLiteral("Button1"));
-        registration->close();
     });
     // Expected in this order: the save confirmation, then the warning on closing the registration
     // because it wrote the working raffle.
@@ -121,7 +154,12 @@
                        "novamente a RIFA A TRABALHAR!"),
         BoxIcon::Warning);
     click(QStringLiteral("Img_Cadastro"));
-    QVERIFY(inst->dialogs.scriptDone());
+    // The registration's handler runs during the click, so its failures end the test here too.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(inst->dialogs.scriptDone(),
+             qPrintable(QStringLiteral("boxes not shown by the registration:\n") +
+                        inst->dialogs.pendingTexts().join(u'\n')));
     QCOMPARE(watcher->shown(QStringLiteral("TForm_Cadastro")), 1);
     // The second chooser opening comes from that warning, and re-choosing slot 1 shows its new
     // upper-cased name.
